bench_stream_exchange always has its server answer with the same short article, so every figure it prints is for a reply that fits in one small write. Real articles are often much longer, and the benchmark cannot show what an exchange costs for them.

Let the user give the body size in bytes as an optional second argument, after the number of exchanges, and use it for every case, including the plain-socket one. The output should state a size that was given. An unusable size should be refused with a message. Without the argument, the reply and the output must stay as they are.

The reply that this benchmark times is fixed at compile time. Serve sends the status line and then kBody, a string literal, and Run computes replySize from the two literals with sizeof. main reads only argv[1], the number of exchanges. The body is 72 bytes long and the status line 30, so every exchange waits for 102 bytes, whatever the user types.

That suits the question the benchmark was first written for, which is whether a small second write is delayed by Nagle's algorithm until the first is acknowledged. It says nothing about longer articles, where the receive path has to run several times per reply and the transfer itself begins to count. In the stream socket, each receive also re-arms the quick acknowledgement, so the number of receives per reply is a cost worth being able to measure.

I make the size a second positional argument after the exchange count. The program already takes its one setting by position, so a named flag would bring in a parsing style it does not have. The pauses stay a fixed list, because body size is independent of them and each pause is worth seeing at whatever size is chosen.

The body has to become a runtime value, built once in main and handed down. I keep kBody as the shortest body and lengthen it in a new function, MakeBody, instead of generating an article from nothing. With no second argument MakeBody returns exactly the bytes of kBody, so the default run still exchanges the same reply.

The padding has to give exactly the requested size and still look like an article. Appending whole filler lines would miss most sizes, and a final line of one byte could not hold its own CR LF. I therefore insert the filler at the end of the last text line, just before its CR LF and the terminating dot line. The filler is a run of x with a CR LF after every 72 characters, placed only where both of its bytes fit. The existing CR LF closes whatever partial line remains. Since the filler holds nothing but x and line ends, it cannot produce an early line with a lone dot.

For an argument of 1000, the present program ignores the value and waits for 102 bytes. With the new lines the filler is 928 bytes long and holds twelve line breaks, the body is 1000 bytes, and replySize is 1030. For 73 the filler is a single x with no break, so the text line simply ends in one extra character. For 146 the filler is 74 bytes and its one break fills the last two, which leaves an empty line before the dot, and that is still valid article text.

The server and the waiting side must agree on the length, or an exchange either ends too early or waits for bytes that never come. Serve therefore sends body.data() with body.size(), and Run adds the same body.size() to the status line's length. Both come from one string, so they cannot drift apart. The status text is still written twice, and the comment that says the two must match stays true for it.

Serve runs on its own thread, so the lifetime of the string matters. I pass body to the std::thread constructor by value, which gives the thread a copy of its own that Serve then takes by const reference. A std::ref would probably be safe too, given that the thread has to be joined before Run ends, but the copy costs nothing inside the timed part and needs no such argument.

Input needs more care than the atoi used for the exchange count, because a wrong size would silently measure something else. ParseBodySize uses strtol and requires that the whole text be consumed, so 4k is refused instead of being read as 4. Anything below 72, such as 71, zero or a negative number, is refused as well, because the whole of kBody would not fit. The upper limit is 16777216 bytes, which stops a mistyped digit from allocating gigabytes. PumpUntil also gives up after ten seconds by default, so enormous replies would risk failing for that reason alone. The message states both limits, and main returns 1 as it does for its other failures.

Two comments stop being generally true once the body can be long. The one in Serve calls the body a second small write that is held until the status line is acknowledged. Nagle's algorithm holds back only data that does not fill a segment, so full segments of a long body leave at once and only the tail waits. I reword that comment and say the same beside the usage line, since anyone comparing a large size with the plain socket needs to know it. The count of exchanges over a millisecond also includes transfer time for large bodies, which is correct for a measurement of the whole exchange.

The output should stay identical when no size is given, in case somebody compares saved runs. I therefore leave the heading alone and print one further line with the body size only when the second argument is present. Both calls to Run receive the same body, so the plain-socket row remains comparable with the rows above it.

The checks worth making are at the boundaries. Sizes 72, 73, 145, 146 and 1000 should each give a body of exactly that length that ends in the dot line, and 72 should equal kBody. The arguments 71, 4k and 16777217 should be refused before any connection is made. A run with a size well above one segment should complete all the pause cases and the plain case, which confirms that both kinds of client wait for the full reply.

@@ -7,7 +7,12 @@
 // what the stream socket does to keep that acknowledgement from being
 // delayed.
 //
-//   bench_stream_exchange [exchanges]
+//   bench_stream_exchange [exchanges [body bytes]]
+//
+// The body is the short article below unless a size is given; it is then
+// padded to exactly that many bytes. Nagle's algorithm holds back only what
+// does not fill a segment, so of a long body just the tail waits for the
+// acknowledgement.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,14 +34,46 @@
 
 namespace {
 
-// Ends with the ".\r\n" terminator, but neither client looks for it: both wait for replySize
-// bytes, this body's length plus the status line's.
+// The shortest body, and the one sent by default. Ends with the ".\r\n" terminator, but neither
+// client looks for it: both wait for replySize bytes, the body's length plus the status line's.
 constexpr char kBody[] =
     "From: someone@example.test\r\nSubject: bench\r\n\r\nA short article body.\r\n.\r\n";
 
+// The sizes accepted on the command line. The upper one only keeps a mistyped number from
+// allocating gigabytes.
+constexpr std::size_t kMinBody = sizeof kBody - 1;
+constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+
+// False when text is not a whole decimal number from kMinBody to kMaxBody; size is then untouched.
+bool ParseBodySize(const char* text, std::size_t& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < static_cast<long>(kMinBody) ||
+        value > static_cast<long>(kMaxBody)) {
+        return false;
+    }
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
+// kBody lengthened to exactly size bytes, which must be at least kMinBody.
+std::string MakeBody(std::size_t size) {
+    constexpr std::size_t kLineWidth = 72;
+    std::string body(kBody, kMinBody);
+    std::string filler(size - body.size(), 'x');
+    // A line break is placed only where both of its bytes fit.
+    for (std::size_t i = kLineWidth; i + 2 <= filler.size(); i += kLineWidth + 2) {
+        filler.replace(i, 2, "\r\n");
+    }
+    // The filler continues the last text line, whose own CR LF then ends it; that way every size
+    // can be met to the byte.
+    body.insert(body.rfind("\r\n.\r\n"), filler);
+    return body;
+}
+
 // The server: one connection, one reply per command line; its own thread,
 // blocking calls.
-void Serve(int listenFd, int pauseUs) {
+void Serve(int listenFd, int pauseUs, const std::string& body) {
     // Accepts one connection only and serves it until recv returns 0 or fails, which happens once
     // the client closes; Run's join waits for that.
     const int fd = ::accept(listenFd, nullptr, nullptr);
@@ -53,11 +90,12 @@
         while ((eol = pending.find("\r\n")) != std::string::npos) {
             pending.erase(0, eol + 2);
             const char status[] = "220 1 <1@bench.test> article\r\n";
-            // Two sends on a socket with Nagle's algorithm left on: with a pause of 0 the body is
-            // a second small write, held until the status line is acknowledged.
+            // Two sends on a socket with Nagle's algorithm left on: with a pause of 0 the part of
+            // the body that does not fill a segment (all of a short one) is held until the status
+            // line is acknowledged.
             if (::send(fd, status, sizeof status - 1, MSG_NOSIGNAL) < 0) break;
             if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
-            if (::send(fd, kBody, sizeof kBody - 1, MSG_NOSIGNAL) < 0) break;
+            if (::send(fd, body.data(), body.size(), MSG_NOSIGNAL) < 0) break;
         }
     }
     ::close(fd);
@@ -134,7 +172,7 @@
             us.back(), slow};
 }
 
-bool Run(int pauseUs, int exchanges, bool plain, Stats& out) {
+bool Run(int pauseUs, const std::string& body, int exchanges, bool plain, Stats& out) {
     const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -149,10 +187,11 @@
     }
     // Started after listen, so the client's connect can complete whether or not accept has been
     // reached yet.
-    std::thread server(Serve, listenFd, pauseUs);
-    // sizeof a literal counts its terminating NUL, hence each -1; the status text must match the
+    // The thread gets its own copy of body.
+    std::thread server(Serve, listenFd, pauseUs, body);
+    // sizeof a literal counts its terminating NUL, hence the -1; the status text must match the
     // one Serve sends.
-    const std::size_t replySize = sizeof "220 1 <1@bench.test> article\r\n" - 1 + sizeof kBody - 1;
+    const std::size_t replySize = sizeof "220 1 <1@bench.test> article\r\n" - 1 + body.size();
     if (plain) {
         std::vector<double> us;
         const bool ok = RunPlain(ntohs(a.sin_port), replySize, exchanges, us);
@@ -202,15 +241,22 @@
 
 int main(int argc, char** argv) {
     const int exchanges = argc > 1 ? std::atoi(argv[1]) : 2000;
+    std::size_t bodySize = kMinBody;
+    if (argc > 2 && !ParseBodySize(argv[2], bodySize)) {
+        std::fprintf(stderr, "body size must be a number from %zu to %zu\n", kMinBody, kMaxBody);
+        return 1;
+    }
+    const std::string body = MakeBody(bodySize);
     if (!net::InitNetworkLayer(false)) {
         std::fprintf(stderr, "network layer did not start\n");
         return 1;
     }
     std::printf("%d exchanges per case, microseconds per exchange\n", exchanges);
+    if (argc > 2) std::printf("article body of %zu bytes\n", body.size());
     // Each pause gets its own server thread and connection through Run.
     for (int pauseUs : {0, 200, 2000}) {
         Stats s{};
-        if (!Run(pauseUs, exchanges, false, s)) {
+        if (!Run(pauseUs, body, exchanges, false, s)) {
             std::fprintf(stderr, "exchange failed (pause %d us)\n", pauseUs);
             return 1;
         }
@@ -224,7 +270,7 @@
     const int plainExchanges = std::min(exchanges, 50);
     Stats s{};
     // Only pause 0 is measured this way.
-    if (!Run(0, plainExchanges, true, s)) {
+    if (!Run(0, body, plainExchanges, true, s)) {
         std::fprintf(stderr, "plain exchange failed\n");
         return 1;
     }
